The update-loop stylesheets are meant to catch a list or map being changed in place while something else still holds it, but they share too little. One loop applies a single kind of step to one value, at most one earlier value is kept, in a plain variable, and inner lists and maps are never kept separately. Widen them: several updates per round, earlier values held in variables, lists, maps and function parameters, nested values, and repeated runs, with the held values printed. Mismatched starts should remain but become rarer. Existing seeds of this kind may produce different text.

The update-loop generator exists to expose one class of fault: a compiler that updates a list or map in place although another holder still refers to it. To do that, the stylesheet needs a second holder, an update after the sharing begins, and a later line that prints what the second holder sees. I judge the present generator by how many different ways it builds that situation.

It builds few. The switch draws one expression into `step`, and every round applies that expression to `$l`. The only lasting holder is `$kept`, which takes `$l` in the round equal to `keep_at` and stays null when `keep_at` is 0. The optional `$copy` line adds a second holder, but it lives within one round and is put back immediately.

Take the start `1 2`, the step `append($l, $i)`, three rounds and a `keep_at` of 2. `$kept` becomes `1 2 1` and `$l` ends as `1 2 1 2 3`. This does catch an append that writes into a value shared by two variables. It says nothing about a value that is also an element of a list, an entry in a map, or the argument of a running function call. Each of those is a place where a reference could plausibly be miscounted.

Nested values are the larger gap. The step `map.set($l, a, b, $i)` does change an inner map, but `$kept` always takes the whole of `$l`. An implementation that copies the outer map and then writes into the inner one would be caught only when the whole map happens to be kept, and no stylesheet holds the inner map or an inner list by itself.

The start and the step are also drawn without regard to each other. Four of the nine steps need a map, and four of the seven starts are neither a map nor empty, so 16 of 63 combinations, about a quarter, stop with an error in the first round. Errors are worth comparing, but those stylesheets never reach the sharing they were written for. If I simply drew several independent steps per round, a list step would soon feed a map step and the error rate would climb.

That matters to the caller too. The differential test expects at least half of each kind's sample to compile, so richer loops must not come with more failures. I therefore draw a shape first: a list in 40% of cases, a map in 30%, and a nested value in the remaining 30%. The start and all steps follow from the shape. List steps accept any start, since Sass reads maps and single values as lists. A nested value always has a list under `s` and a map under `a`, and no step removes either.

Mismatches stay on purpose, but only for maps. A map loop takes its start from the mixed pool in 30% of cases, and four of the seven entries there are unsuitable. That makes roughly 5% of all update-loop stylesheets end in this error, down from about 25%. The error texts for `map.set` on something that is not a map therefore still get compared, while most seeds run to the end.

For earlier values I give `$kept` three forms. As a variable it behaves as it does now. As a list it gains an element every round, and as a map it gains an entry named after the round. For nested values, half the loops keep only the part under `s` or `a`. The container forms also allow an update that starts from the first kept value, which must not alter the element it was read from. When only a part is kept, that part has the wrong shape for a step, so such an update starts from `$l` instead.

Consider the nested start `(s: (1, 2), a: (b: 0))` with two rounds, a step that appends `$i` to the list under `s`, a list for `$kept` holding only that inner list, and no further updates. The first round keeps `1, 2` and the second keeps `1, 2, 1`, while `$l` ends with `1, 2, 1, 2` under `s`. If the inner append happened in place, both kept elements would print as `1, 2, 1, 2`. The present lines cannot produce a stylesheet that shows this, because they never hold the inner list alone.

A second variable, `$m`, starts with the same value as `$l`, and each round has zero to two extra updates. They can run under an `@if`, twice in an inner `@for`, or directly after `$m` has been set to `$l` again. One form calls a function whose parameter shares the value of `$l` while it is updated, and the result goes to `$m`. Assigning it back to `$l` would hide the fault, because the overwritten value is the evidence. Zero extra updates keeps the simple loops in the mixture.

The start itself can be shared as well. In half the stylesheets it comes from a global `$base` that is printed at the end, and otherwise it is a literal. A function can now be called a second time, which would reveal a literal or `$base` altered by the first call. A mixin writes globals, so a second `@include` continues from the first result, and `$first` holds that result across the second run.

Growth needs care, because a step that appends a value to itself would double it each round. I avoid any such step: a single application adds at most two elements at one level. With at most 12 rounds and two extra updates, values stay in the low hundreds of elements, even when a mixin runs twice. The `@each` that walks `$l` while its body updates `$l` is placed after the loop and runs once, so it multiplies the length by three at most.

The surrounding text has to follow. The function must return `$m` along with the other two, and the mixin form must declare `$m` globally before assigning it with `!global`. The update repeated outside the loop needs a number for `$i`, and the `@each` needs the same substitution, so I move it into a small helper. Its search can still resume at the replacement, because digits never contain `$i`.

The order of draws changes, so an existing seed of this kind gives different text. I accept that, since keeping the old sequence would mean carrying both versions of the generator. The choices in my lines are drawn in separate statements where one expression would otherwise need two of them, so their order does not depend on the C++ compiler. The existing differential test is the right check: it should find matching results on every seed and still compile at least half the sample. A direct test could also pin that one seed gives the same source twice.

@@ -46,6 +46,17 @@
 };
 
 std::string num(uint32_t n) { return std::to_string(n); }
+
+// The expression with n in place of every $i, for use where the loop variable is out of reach: with
+// 99, k#{$i - 1} becomes k#{99 - 1}. The search can resume at the same place because a number never
+// contains $i.
+std::string at_round(std::string expression, uint32_t n) {
+  const std::string round = num(n);
+  for (size_t at = expression.find("$i"); at != std::string::npos; at = expression.find("$i", at)) {
+    expression.replace(at, 2, round);
+  }
+  return expression;
+}
 
 // ---- @extend ----------------------------------------------------------------------------
 
@@ -257,44 +268,135 @@
 
 std::string_view list_separator(Draw& d) { return d.pick({"comma", "space", "slash", "auto"}); }
 
+// What a loop updates. The starts and the steps both follow from it, so that several steps can work
+// on one value without turning it into something the next step refuses.
+enum class UpdateShape : uint8_t { List, Map, Nested };
+
+// What holds the values of earlier rounds.
+enum class Keep : uint8_t { Variable, List, Map };
+
+// The value before the first round.
+std::string update_start(Draw& d, UpdateShape shape) {
+  if (shape == UpdateShape::Nested) {
+    // The nested steps count on a list under s and a map under a.
+    const std::string list(d.pick({"(1, 2)", "1 2", "[a, b]", "(0,)"}));
+    const std::string map(d.pick({"(b: 0)", "(b: 0, k1: 1)", "(k0: x, b: (c: 0))"}));
+    return "(s: " + list + ", a: " + map + ")";
+  }
+  if (shape == UpdateShape::Map && d.chance(70)) {
+    return std::string(d.pick({"()", "[]", "(x: 0)", "(a: (b: 0))", "(k1: 0, x: 1)"}));
+  }
+  // List steps take all of these. Map steps do not: map.set on 1 2 is an error, for example. Such
+  // pairs stay in, as errors are compared too.
+  return std::string(d.pick({"()", "[]", "(0,)", "1 2", "[a, b]", "(x: 0)", "null"}));
+}
+
+// An expression for the updated value in round $i, where value is the expression for the old one.
+// One step adds at most two elements, and none puts a value into itself, which would double it in
+// every round.
+std::string update_step(Draw& d, UpdateShape shape, const std::string& value) {
+  if (shape == UpdateShape::List) {
+    // Sass reads a map as a list of pairs and any other single value as a list of one.
+    switch (d.below(7)) {
+      case 0: return "list.append(" + value + ", $i, " + std::string(list_separator(d)) + ")";
+      case 1: return "append(" + value + ", $i)";
+      case 2: return "list.join(" + value + ", ($i, $i * 2), " + std::string(list_separator(d)) + ")";
+      // The append comes first so that there is a position to set even when the list is empty.
+      case 3: return "list.set-nth(list.append(" + value + ", 0), 1, $i)";
+      case 4: return "list.set-nth(list.append(" + value + ", 0), -1, $i)";
+      case 5: return "append(" + value + ", length(" + value + "))";
+      default: return "join(" + value + ", [$i])";
+    }
+  }
+  if (shape == UpdateShape::Map) {
+    switch (d.below(5)) {
+      case 0: return "map.set(" + value + ", k#{$i}, $i)";
+      // The keys go round k1, k2, k0, so from the fourth round on the merge replaces an entry
+      // instead of adding one.
+      case 1: return "map.merge(" + value + ", (k#{$i % 3}: $i))";
+      case 2: return "map.set(" + value + ", a, b, $i)";
+      case 3: return "map.set(" + value + ", a, k#{$i % 3}, $i)";
+      default: return "map.remove(map.set(" + value + ", k#{$i}, $i), k#{$i - 1})";
+    }
+  }
+  // Nested: each of these changes the list under s or the map under a and leaves both in place.
+  const std::string list = "map.get(" + value + ", s)";
+  const std::string map = "map.get(" + value + ", a)";
+  switch (d.below(6)) {
+    case 0: return "map.set(" + value + ", a, b, $i)";
+    case 1: return "map.set(" + value + ", a, k#{$i % 3}, $i)";
+    case 2: return "map.set(" + value + ", s, append(" + list + ", $i))";
+    case 3: return "map.set(" + value + ", s, list.set-nth(" + list + ", 1, $i))";
+    case 4: return "map.merge(" + value + ", (s: list.join(" + list + ", ($i, $i * 2))))";
+    default: return "map.set(" + value + ", a, map.remove(" + map + ", k#{$i - 1}))";
+  }
+}
+
+// A further update of $l or $m in a round. The cases differ in what else holds the old value while
+// the new one is made. The expression earlier gives a value that some steps start from again.
+std::string update_line(Draw& d, UpdateShape shape, const std::string& earlier, const std::string& global) {
+  const std::string end = global + ";";
+  const std::string target = d.chance(60) ? "$l" : "$m";
+  const std::string assign = target + ": " + update_step(d, shape, target) + end;
+  switch (d.below(6)) {
+    case 0: return "@if $i % 2 == 0 { " + assign + " }";
+    case 1: return "@for $t from 1 through 2 { " + assign + " }";
+    // In bump the parameter shares its value with $l. The result goes to $m, so that a change made
+    // in place stays visible in $l.
+    case 2: return "$m: bump($l, $i)" + end;
+    case 3: return "$m: " + update_step(d, shape, earlier) + end;
+    // Both names get one value, and then only one of them moves on.
+    case 4: return "$m: $l" + end + " " + assign;
+    default: return assign;
+  }
+}
+
 GeneratedStylesheet generate_update_loops(Draw& d) {
   GeneratedStylesheet sheet;
   std::string& out = sheet.source;
   out += "@use \"sass:list\";\n@use \"sass:map\";\n";
   const uint32_t n = d.between(1, 12);
-  // The loop counts from 1, so 0 means that $kept stays null. Otherwise $kept holds the value from
-  // before that round's update, and a later change made in place to the shared value would show in
-  // the k: line.
+  const UpdateShape shape = d.chance(40)   ? UpdateShape::List
+                            : d.chance(50) ? UpdateShape::Map
+                                           : UpdateShape::Nested;
+  const std::string start = update_start(d, shape);
+  // With $base the first round shares its value with a global that nothing assigns again.
+  const bool from_base = d.chance(50);
+  // $kept holds values from before a round's updates, and a later change made in place to a shared
+  // value would show in the k: line. A list or a map takes the value of every round.
+  const Keep keep = d.chance(40) ? Keep::Variable : d.chance(50) ? Keep::List : Keep::Map;
+  // A variable takes the value of one round. The loop counts from 1, so 0 means that $kept stays
+  // null.
   const uint32_t keep_at = d.between(0, n);
-  // Not every start suits every step: map.set on 1 2 is an error, for example. Such pairs stay in,
-  // as errors are compared too.
-  const std::string start = std::string(d.pick({"()", "[]", "(0,)", "1 2", "[a, b]", "(x: 0)", "null"}));
+  // Half the nested loops keep only an inner value, which shows whether an update that copies the
+  // outer map also copies what it changes inside.
+  std::string kept_value = "$l";
+  if (shape == UpdateShape::Nested && d.chance(50)) kept_value = d.pick({"map.get($l, s)", "map.get($l, a)"});
+  const std::string first_kept = keep == Keep::List  ? "list.nth($kept, 1)"
+                                 : keep == Keep::Map ? "map.get($kept, r1)"
+                                                     : "$kept";
+  // Updates may start from the first kept value again. A variable may still be null, and an inner
+  // value has the wrong shape for the steps, so $l serves in those cases.
+  const std::string earlier = keep == Keep::Variable || kept_value != "$l" ? "$l" : first_kept;
   const bool in_function = d.chance(40);
   // The loop runs in a function in 40% of cases, in a mixin in 18% and at the top level in the
   // other 42%.
   const bool in_mixin_global = !in_function && d.chance(30);
-  std::string step;
-  switch (d.below(9)) {
-    case 0: step = "list.append($l, $i, " + std::string(list_separator(d)) + ")"; break;
-    case 1: step = "append($l, $i)"; break;
-    case 2: step = "list.join($l, ($i, $i * 2), " + std::string(list_separator(d)) + ")"; break;
-    case 3: step = "map.set($l, k#{$i}, $i)"; break;
-    // The keys go round k1, k2, k0, so from the fourth round on the merge replaces an entry
-    // instead of adding one.
-    case 4: step = "map.merge($l, (k#{$i % 3}: $i))"; break;
-    // The append comes first so that position 1 exists even when $l starts as an empty list.
-    case 5: step = "list.set-nth(list.append($l, 0), 1, $i)"; break;
-    case 6: step = "map.set($l, a, b, $i)"; break;
-    case 7: step = "map.remove(map.set($l, k#{$i}, $i), k#{$i - 1})"; break;
-    default: step = "join($l, [$i])"; break;
-  }
+  const std::string step = update_step(d, shape, "$l");
+  // $m starts with the same value as $l, and the two go their own ways in the loop.
+  const std::string declare = "$l: " + (from_base ? std::string("$base") : start) + ";\n$m: $l;\n$kept: " +
+                              (keep == Keep::Variable ? "null" : "()") + ";\n";
+  if (from_base) out += "$base: " + start + ";\n";
+  // Some of the lines that update_line writes call bump. It stands here in every case, because a
+  // function cannot be declared inside build.
+  out += "@function bump($arg, $i) {\n  $arg: " + update_step(d, shape, "$arg") + ";\n  @return $arg;\n}\n";
   if (in_function) out += "@function build($n) {\n";
-  if (in_mixin_global) out += "$l: " + start + ";\n$kept: null;\n@mixin build($n) {\n";
+  if (in_mixin_global) out += declare + "@mixin build($n) {\n";
   // Inside the mixin a plain assignment would make a local variable, and the $l printed at the end
   // would still be the start value. In the function $l is local on purpose and comes back through
   // @return.
   const std::string global = in_mixin_global ? " !global" : "";
-  if (!in_mixin_global) out += "$l: " + start + ";\n$kept: null;\n";
+  if (!in_mixin_global) out += declare;
   const std::string_view loop = d.pick({"for", "each", "while"});
   const std::string bound = in_function || in_mixin_global ? "$n" : num(n);
   if (loop == "for") {
@@ -306,27 +408,57 @@
   } else {
     out += "$i: 1;\n@while $i <= " + bound + " {\n";
   }
-  out += "  @if $i == " + num(keep_at) + " { $kept: $l" + global + "; }\n";
+  // Keeping comes first in the round, so the first kept value exists before any update asks for it.
+  switch (keep) {
+    case Keep::Variable:
+      out += "  @if $i == " + num(keep_at) + " { $kept: " + kept_value + global + "; }\n";
+      break;
+    case Keep::List:
+      out += "  $kept: list.append($kept, " + kept_value + ", comma)" + global + ";\n";
+      break;
+    case Keep::Map:
+      out += "  $kept: map.set($kept, r#{$i}, " + kept_value + ")" + global + ";\n";
+      break;
+  }
   out += "  $l: " + step + global + ";\n";
+  const uint32_t updates = d.between(0, 2);
+  for (uint32_t i = 0; i < updates; ++i) out += "  " + update_line(d, shape, earlier, global) + "\n";
   // $copy must survive the update of $l that follows it. Putting it back cancels the extra step,
   // so a value changed in place would give a different final l:.
   if (d.chance(30)) out += "  $copy: $l; $l: " + step + global + "; $l: $copy" + global + ";\n";
   if (loop == "while") out += "  $i: $i + 1;\n";
   out += "}\n";
   if (in_function) {
-    // The function's variables end with the call, so both travel out as a pair and are unpacked
-    // under the names the printing rule uses.
-    out += "@return ($l, $kept);\n}\n$r: build(" + num(n) + ");\n$l: list.nth($r, 1);\n$kept: list.nth($r, 2);\n";
-  }
-  if (in_mixin_global) out += "}\n@include build(" + num(n) + ");\n";
-  out += "a {\n  l: inspect($l);\n  k: inspect($kept);\n  n: length($l);\n}\n";
+    // The function's variables end with the call, so all three travel out in a list and are
+    // unpacked under the names the printing rule uses.
+    out += "@return ($l, $kept, $m);\n}\n$r: build(" + num(n) + ");\n";
+    out += "$l: list.nth($r, 1);\n$kept: list.nth($r, 2);\n$m: list.nth($r, 3);\n";
+    // A second call begins with the same literal or $base as the first, so it shows whether the
+    // first call changed that value.
+    if (d.chance(50)) out += "c { second: inspect(build(" + num(n) + ")); }\n";
+  }
+  if (in_mixin_global) {
+    out += "}\n@include build(" + num(n) + ");\n";
+    // The globals carry over, so a second run goes on from the result of the first, which $first
+    // still holds.
+    if (d.chance(40)) {
+      out += "$first: $l;\n@include build(" + num(n) + ");\nc { first: inspect($first); }\n";
+    }
+  }
+  out += "a {\n  l: inspect($l);\n  m: inspect($m);\n  k: inspect($kept);\n  n: length($l);\n";
+  // The first kept value has lived through every later update, so it is also read out by itself.
+  if (keep != Keep::Variable) out += "  k1: inspect(" + first_kept + ");\n";
+  if (from_base) out += "  base: inspect($base);\n";
+  out += "}\n";
+  // The same update as in the loop, for use outside it.
+  const std::string again = at_round(step, 99);
+  // Here the updated value is only printed, so $l must still be what the rule above wrote.
+  if (d.chance(30)) out += "b { again: inspect(" + again + "); l: inspect($l); }\n";
   if (d.chance(30)) {
-    // The same update once more on the final value, outside the loop.
-    std::string again = step;
-    // $i is out of reach here, so 99 stands in for it: k#{$i - 1} becomes k#{99 - 1}. The search
-    // can resume at the same place because 99 never contains $i.
-    for (size_t at = again.find("$i"); at != std::string::npos; at = again.find("$i", at)) again.replace(at, 2, "99");
-    out += "b { again: inspect(" + again + "); }\n";
+    // @each walks the value that $l has at the start, while the body gives $l new ones. This stays
+    // outside the loop above, as it can make the value three times as long.
+    out += "@each $e in $l { $l: " + again + "; }\n";
+    out += "d { l: inspect($l); m: inspect($m); k: inspect($kept); }\n";
   }
   return sheet;
 }
